The compare popover's busy banner cannot cope with a long caption. The caption insists on its full width, so it either pushes the banner wider or is cut off mid-letter when the space is fixed, with no sign that text is missing.

When the banner is narrower than its caption needs, the caption should end in an ellipsis, and hovering over it should show the full text exactly as written, including any angle brackets or ampersands. A caption that fits should look as it does now, and title() should keep returning the complete caption.

The caption is a plain QLabel, created in the constructor's initialiser list as title_. For text that does not wrap, QLabel reports the full text width both as its size hint and as its minimum size hint. A layout treats the minimum as binding, so a long caption forces the strip to be at least that wide. If something above the strip fixes the width anyway, QLabel paints the text from the left and the widget's edge clips it, with no hint that anything is missing.

Two things are needed: the label has to accept less width than its text, and it has to paint something sensible when it gets less. Both belong to the label itself, because only the label knows its final width. Shortening the string in setContent would be the obvious shortcut, but the width at that moment may not be the width after the next layout pass. It would also put the shortened text into title_, and title() returns title_->text(), so callers would get the ellipsis back instead of their caption.

I therefore add a small QLabel subclass, CompareProgressCaption, next to CompareProgressBar in the source file's local namespace. The header holds the label as a QLabel*, so a derived object fits into title_ without any change there, and text() keeps the whole caption. Painting is the only step that shortens anything, so widening the strip restores the full text with no extra bookkeeping.

The minimum size hint becomes zero wide but keeps QLabel's height. The size hint stays untouched, so the layout still prefers the full caption width where it has room. Zero is safe because the bar has a fixed size of 210 by 4 and shares the column with the caption, so the column should not collapse below 210 pixels. The visible consequence is that the strip's own minimum width no longer grows with the caption, which is the point of the change.

Take a caption whose text needs 320 pixels. At present the label's minimum is 320, and if it is squeezed to 210 anyway, the last 110 pixels are simply clipped. With the new class the minimum width is 0; at 210 pixels the comparison 320 > 210 holds, and the label draws the result of elidedText for that width, ending in an ellipsis. At exactly 320 pixels the comparison 320 > 320 is false, so QLabel::paintEvent does the drawing as before. That delegation keeps captions that fit the same, including the alignment details QLabel handles itself.

For the shortened case I take the pen from the label's palette through its foreground role, and the font from the label. The colour given to the caption should therefore carry over, since setTextColour is meant to cover whichever text role a widget draws with.

The tooltip has to follow the current width, so I answer the ToolTip event instead of storing a tooltip whenever the text or the size changes. While the caption fits, the event goes to QLabel as it does today. While it is cut, the label shows text(). QToolTip guesses whether a string is rich text, so a caption with angle brackets could lose characters. Escaping alone is not enough, because a string containing only an escaped ampersand may be treated as plain and show the entity. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the guess always lands on rich text. It still has to be checked that the popover's window receives tooltip events, since Qt normally withholds them from inactive windows.

A test should set a long caption and check that the strip's minimum size hint is no wider than with a short one, that its size hint still grows, and that title() returns the complete string at a narrow width. It should also render the strip narrow and then wide, to confirm that the full caption returns. A caption such as "A & <B>" is worth sending through the tooltip, because it exercises both kinds of escaping.

@@ -2,13 +2,17 @@
  * Builds and paints the busy banner: a spinner beside a column holding the caption and a small
  * bar. The constructor creates the children and lays them out, and setContent later supplies
  * caption and accent. The accent is kept twice, once for the strip's own outline and once in the
- * bar, so both have to be set together and repainted.
+ * bar, so both have to be set together and repainted. A caption wider than its place is shortened
+ * only as its label paints it; the label keeps the whole text.
  */
 #include "ui/folders/CompareProgressStrip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/kit/DockBorders.h"
@@ -20,6 +24,43 @@
 namespace lumora::ui {
 
 namespace {
+
+// The caption, shortened with an ellipsis where the strip is too narrow for it. text() stays the
+// whole caption, and a tooltip shows it while it is cut.
+class CompareProgressCaption final : public QLabel {
+public:
+    explicit CompareProgressCaption(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel's own minimum is the full text width, which would widen the strip instead of
+    // shortening the caption. The size hint keeps that width for when there is room.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Tooltips guess whether their text is markup. Converting it always gives markup that
+        // shows angle brackets and ampersands as they were written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The 210-point bar, filled to its fixed 62 % in the accent.
 class CompareProgressBar final : public QWidget {
@@ -49,7 +90,7 @@
 CompareProgressStrip::CompareProgressStrip(QWidget* parent)
     : QWidget(parent),
       spinner_(new SmallSpinner(this)),
-      title_(new QLabel(this)),
+      title_(new CompareProgressCaption(this)),
       bar_(new CompareProgressBar(this)) {
     setObjectName(QStringLiteral("CompareProgressStrip"));
     auto* layout = new QHBoxLayout(this);
@@ -79,6 +120,7 @@
 }
 
 QString CompareProgressStrip::title() const {
+    // The whole caption, even while the label shows it shortened.
     return title_->text();
 }
 
